When one of the serial interface tests that take the link from state to state fails, the output names the failed check and little else. A false result from connecting or from waiting for a state does not say where the link stopped, whether it recorded an error, or what the device had received. For the handshake, refused-record, confirmation, both disconnect tests and the reconnect test, a failure should also print the link's state, queue, last error and traffic, and the device's most recent frames by name. Passing runs should print nothing extra, and the existing checks should stay as they are.

The tests in question drive a `cSerialTestLink` one tick at a time, and several of their checks are plain booleans. `QVERIFY(t.Connect())` is the clearest case. When it fails, Qt Test prints the expression and says that it returned false. That tells me which line failed, but not what the link was doing at that moment.

That gap matters because `Connect` covers a lot of ground. It requests the connection, ticks until the link is syncing, and then confirms with `SetRunning`. A false result can therefore mean that the port did not open, that the handshake stalled, or that the confirmation was refused. The link knows which of these happened, since it holds a state, a last error and its statistics, but the failing test throws all of that away when it returns.

The remedy is to print that knowledge at the moment of failure. I want one report with two lines, one for the link and one for the device. The link's line gives the state, the number of queued records, the last error, the bytes written and read, and the counts of bad frames and wrong-length replies. The device's line gives its tick, the bytes it received, its malformed and garbage counts, and the most recent frames in its log.

The obvious alternative is `QVERIFY2` with a message built from the link. I decide against it for two reasons. First, the message is an ordinary macro argument, and depending on the Qt version it may be built even when the check passes, or before the checked expression has run. A report taken before the ticking would describe the wrong moment. Second, every check would need its own message, and the `QCOMPARE` checks in the same tests have no such parameter.

A small scope object avoids both problems. `cFailureReport` keeps a reference to the test link, and its destructor asks `QTest::currentTestFailed()`. A failing `QVERIFY` or `QCOMPARE` records the failure and then returns from the test function, so the destructor runs after the failure is known and before the link is gone. One declaration covers every check that follows it in the function, including the comparisons.

A `cleanup()` slot in the test class looks similar, but it runs after the test function has returned. The link is a local variable of that function, so by then it has been destroyed and there is nothing left to describe. Turning the link into a class member would fix that, but it would change the setup of all the tests for the sake of a message.

The order of declaration is important. Local objects are destroyed in reverse order, so `report` has to come after `t`. Otherwise the destructor would use a link that no longer exists. Each test declares it after the link and ahead of its first check on the link, so a failure to open or connect is reported as well. I state this rule in the comment on the class, because nothing in the language enforces it.

`TakeLastError` needs some care, because it clears the error that it returns. In a message built on every check it would disturb the test, and a later comparison of the last error could pass for the wrong reason. Inside the destructor it is called only when the test has already failed and no check is left to run. Clearing the error there does no harm, and the code is worth having, because it separates a time-out from a missing device.

Take the connected row of the `setRunning` test, and suppose the handshake stops making progress. Today the output is only that `t.Connect()` returned false. With the report, a link that closed itself on a time-out shows `link: idle (0), 0 queued, last error 3`, followed by the byte and frame counts. The value 3 is `ERROR_EVENT_TIMEOUT_ERROR`, so the reader knows at once that the open or the handshake timed out.

The device's line answers the next question, which is how far the exchange got. Each frame is printed as its tick, a name and the command number, so a frame with `mTick` 12 and `mCommand` 3 reads `12:filter table(3)`. I keep the number beside the name because the tests compare bare command numbers, and the reader should not have to translate between the two. States are printed the same way, for example `syncing (4)`.

The log can grow long when a test ticks many times, so the report shows at most the last twenty frames. With 36 frames in the log, `first` is 16 and the last twenty are printed. With 5 frames, `qMax` keeps `first` at 0 and all five appear. The line also gives the total size of the log, so a shortened list cannot be mistaken for a complete one. An empty log simply leaves nothing after the colon. The log covers only the time since its last clearing, and the comment on `LinkReport` says so.

`StateName` has a case for each value of `eConnectionState` and a fallback after the switch. `CommandName` covers the commands that I expect in these tests and calls the rest unknown. Because the number is always printed too, a command without a name is still identified. All of these helpers live in the anonymous namespace, so no other test file can come to depend on them.

I write the report with `qWarning`, because Qt Test captures it and prints it under the failing function and data row. On a passing run the destructor does a single boolean test and prints nothing. The constructor only stores a reference, so the timing of the ticks and the frames that the device sees are not affected.

No new test is needed to pin this down, since a test that must fail in order to show its output would not fit an ordinary run. What has to hold is that the tests still pass with the same checks and without extra output. The report itself is best tried by hand: I can temporarily expect a wrong value in one of these tests and read the two lines. It is also worth doing that in a data-driven test, to confirm that a row which passes after a failed row stays quiet.

@@ -112,6 +112,121 @@
     }
     model.mMeters.fill(0x01020304);
 }
+
+// Names for the failure report. The report prints the number beside each name, since the tests
+// compare numbers.
+const char* StateName(eConnectionState state)
+{
+    switch (state)
+    {
+    case CONNECTION_STATE_IDLE:
+        return "idle";
+    case CONNECTION_STATE_PORT_OPEN:
+        return "port open";
+    case CONNECTION_STATE_CONNECTED:
+        return "connected";
+    case CONNECTION_STATE_GETTING_SYNC:
+        return "getting sync";
+    case CONNECTION_STATE_SYNCING:
+        return "syncing";
+    case CONNECTION_STATE_NO_REPLY:
+        return "no reply";
+    case CONNECTION_STATE_DISCONNECTING:
+        return "disconnecting";
+    }
+    return "unknown";
+}
+
+const char* CommandName(int command)
+{
+    switch (command)
+    {
+    case nSerialProtocol::CMD_VERSION:
+        return "version";
+    case nSerialProtocol::CMD_FILTER:
+        return "filter";
+    case nSerialProtocol::CMD_FILTER_TABLE:
+        return "filter table";
+    case nSerialProtocol::CMD_METERS:
+        return "meters";
+    case nSerialProtocol::CMD_CONTROL_STRIP:
+        return "strip";
+    case nSerialProtocol::CMD_CONTROL_STRIPS:
+        return "strips";
+    case nSerialProtocol::CMD_DELAY:
+        return "delay";
+    case nSerialProtocol::CMD_DELAYS:
+        return "delays";
+    case nSerialProtocol::CMD_DISCONNECT:
+        return "disconnect";
+    default:
+        return "unknown";
+    }
+}
+
+// One line for the link and one for the device, with the last twenty frames received since the
+// log was last cleared. Takes the link's last error, which clears it, so call it only when no
+// check follows.
+QString LinkReport(cSerialTestLink& link)
+{
+    const sSerialLinkStatistics statistics = link.Link().GetStatistics();
+    const eConnectionState state = link.Link().GetState();
+    const tFrames frames = link.Device().Frames();
+    const int count = static_cast<int>(frames.size());
+    const int first = qMax(0, count - 20);
+    QStringList received;
+    for (int i = first; i < count; ++i)
+    {
+        const int command = frames[i].mCommand;
+        received << QStringLiteral("%1:%2(%3)")
+                        .arg(frames[i].mTick)
+                        .arg(QString::fromLatin1(CommandName(command)))
+                        .arg(command);
+    }
+    const QString linkLine = QStringLiteral("link: %1 (%2), %3 queued, last error %4, %5 bytes written, "
+                                            "%6 read, %7 bad frames, %8 wrong-length replies")
+                                 .arg(QString::fromLatin1(StateName(state)))
+                                 .arg(static_cast<int>(state))
+                                 .arg(link.Link().QueuedRecords())
+                                 .arg(link.Link().TakeLastError())
+                                 .arg(statistics.mBytesWritten)
+                                 .arg(statistics.mBytesRead)
+                                 .arg(statistics.mBadFrames)
+                                 .arg(statistics.mWrongLengthReplies);
+    const QString deviceLine = QStringLiteral("device: tick %1, %2 bytes received, %3 malformed frames, "
+                                              "%4 garbage bytes, last %5 of %6 logged frames: ")
+                                   .arg(link.Device().Tick())
+                                   .arg(link.Device().BytesReceived())
+                                   .arg(link.Device().MalformedFrames())
+                                   .arg(link.Device().GarbageBytes())
+                                   .arg(count - first)
+                                   .arg(count);
+    return linkLine + QLatin1Char('\n') + deviceLine + received.join(QLatin1Char(' '));
+}
+
+// Prints the link's report when the test that declares it has failed. A failing check returns from
+// the test function, which destroys this object. Declare it after the link, so that the link still
+// exists then.
+class cFailureReport
+{
+public:
+    explicit cFailureReport(cSerialTestLink& link)
+        : mLink(link)
+    {
+    }
+    ~cFailureReport()
+    {
+        if (QTest::currentTestFailed())
+        {
+            qWarning("%s", qPrintable(LinkReport(mLink)));
+        }
+    }
+    cFailureReport(const cFailureReport&) = delete;
+    cFailureReport& operator=(const cFailureReport&) = delete;
+
+private:
+    cSerialTestLink& mLink;
+};
 
 } // namespace
 
@@ -141,6 +256,7 @@
 void tst_cSerialInterface::handshake_versionThenStripsDelaysTableThenSilenceUntilConfirmed()
 {
     cSerialTestLink t;
+    const cFailureReport report(t);
     QVERIFY(t.Opened());
     PrepareDevice(t.Device());
     cSerialInterface& link = t.Link();
@@ -363,6 +479,7 @@
     QFETCH(int, state);
     cSerialTestLink t;
     cSerialInterface& link = t.Link();
+    const cFailureReport report(t);
     // No reply is reached by silencing the device of a connected link. The other non-idle states
     // are reached by a connect with no port name and ticking until the state comes.
     if (state == CONNECTION_STATE_NO_REPLY)
@@ -403,6 +520,7 @@
 {
     QFETCH(int, state);
     cSerialTestLink t;
+    const cFailureReport report(t);
     if (state == CONNECTION_STATE_CONNECTED)
     {
         // Running already.
@@ -421,6 +539,7 @@
 void tst_cSerialInterface::disconnectWithQueuedRecords_drainsThenSendsDisconnectAndCloses()
 {
     cSerialTestLink t;
+    const cFailureReport report(t);
     QVERIFY(t.Connect());
     cSerialInterface& link = t.Link();
     QVERIFY(Queue(link, 2, 0x0200, 10));
@@ -464,6 +583,7 @@
     QFETCH(int, state);
     QFETCH(int, queued);
     cSerialTestLink t;
+    const cFailureReport report(t);
     cSerialInterface& link = t.Link();
     if (state == CONNECTION_STATE_NO_REPLY)
     {
@@ -494,6 +614,7 @@
 void tst_cSerialInterface::reconnectWhileConnected_dropsQueuesAndRunsTheHandshakeAgain()
 {
     cSerialTestLink t;
+    const cFailureReport report(t);
     QVERIFY(t.Connect());
     cSerialInterface& link = t.Link();
     QVERIFY(Queue(link, 2, 0x0200, 10));
